The shape type tests check records only in part. Assigning one record to another is followed by checks of the kind and the description alone. A newly written kind is checked through SQL but never read back as a shape type, and the empty record for an unknown title is checked only for its id, kind and title. A lost row id, code or vertex count could slip through. Please have the tests compare whole records for each scripted kind read by id and by title, for copies and assignments, and for a written kind, including writing through a copy and refusing its code or title afterwards.

The assignment checks show the need most clearly. After `copy = box` the test asserts that the kind is 25058 and that the description is null, and then it moves on. If `operator=` kept the row id that `copy` had taken from the Point row, both assertions would still pass, and a later `Write` on that record would update the wrong row. `CShapeType` promises a copy in every field, the row id included, so the test should hold it to that.

The other places have the same weakness. The loop over the titles checks the kind, the title and a positive id, but it never uses that id to read the row again. The record for "No such kind" is checked for id, kind and title, while the header also promises no vertices. The Wall kind is written and its row compared as text, yet no `CShapeType` is ever built from that row, so a fault on the reading side of a new row would go unnoticed.

Adding the missing assertions at each place would repeat the same half dozen lines several times, and each copy could forget a field again, which is how the present gaps look. I prefer one helper in an anonymous namespace, `ExpectSameRecord`, which compares id, kind, title, code, description and vertex count. An equality operator on the class would be the wrong tool: it would change the header for the sake of a test, and it would report only that two records differ, not which field does.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, so without the trace it would be unclear which comparison failed. In the loop it adds to the title already traced there.

Null strings need care. `EXPECT_STREQ` accepts two null pointers as equal and a null against a text as different, which is what I want for a description that is NULL in the row. The helper also asserts that the two records do not share storage, and two null pointers would fail that, so this check runs only when the string exists. The existing test already does it for the title of a copy; the description deserves it as well, since it is owned in the same way.

For assignment I want two more situations. The first is assigning over a record whose description is null, which `copy` is after taking the values of `box`. The second is a source that goes away before its target. An inner scope that builds an Anchor record, assigns it and ends covers both, and comparing `copy` afterwards with a freshly read Anchor shows that its strings survive. I make no claim about what the Anchor description says; the comparison holds whether the row has one or not.

For the written kind, the example is the seven-letter code "WALLSEG", which the row stores as WALLSE with the title Wall, the description "A wall segment" and 2 vertices. Today that row is compared as text only. With the new checks a record read by id and another read by the title "Wall" must both equal `wall`, the id included. If reading dropped the description of such a row, the present assertions would pass and the new ones would fail on that field.

The update path already sets `nvertices` to 5 in SQL and expects 2 after `wall.Write()`. I repeat that step with a copy of `wall`. The copy carries the row id, so its `Write` must update the same row: the record read back equals `wall` again with 2 vertices, and the table still has 7 rows. Had the copy lost its id, `Write` would try an insert instead, and either an error or the row count would expose it.

Once Wall is stored, its code and its title are taken. The constructor is documented to throw when a row already has either, so I try the code "WALLSE" under the title "Partition", and the code "FENCE" under the title "Wall". Each attempt collides on one value only, so neither check can pass because of the other. I use the six-letter code here because the question is whether the written row counts, not how a longer code is cut.

All existing assertions stay, because they pin literal values, while the helper only compares records with each other; two records that are wrong in the same way would satisfy it. No new include is needed, since the helper relies on the class header and GoogleTest alone. What remains is to run the suite: I expect every new check to pass, because each one restates what the class documents, and a failure would point to a real fault in the record.

@@ -13,6 +13,28 @@
 using namespace Orlo::DB;
 using namespace Orlo::DB::Testing;
 using Orlo::CError;
+
+namespace {
+
+// Every field of the two records is the same, the row id included, and each holds strings of its own.
+// `what` names the comparison in a failure's output.
+void ExpectSameRecord(const CShapeType& a, const CShapeType& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.Id(), b.Id());
+    EXPECT_EQ(a.Type(), b.Type());
+    EXPECT_STREQ(a.Name(), b.Name());
+    EXPECT_STREQ(a.Get().name, b.Get().name);
+    EXPECT_STREQ(a.Get().description.get(), b.Get().description.get());
+    EXPECT_EQ(a.Get().nvertices, b.Get().nvertices);
+    if (a.Name() != nullptr) {
+        EXPECT_NE(a.Name(), b.Name());
+    }
+    if (a.Get().description != nullptr) {
+        EXPECT_NE(a.Get().description.get(), b.Get().description.get());
+    }
+}
+
+}  // namespace
 
 TEST(ShapeType, EveryRowCarriesThePackingOfItsCode) {
     TestProject project;
@@ -41,6 +63,7 @@
         EXPECT_EQ(type.Type(), k.kind);
         EXPECT_STREQ(type.Name(), k.title);
         EXPECT_GT(type.Id(), 0);
+        ExpectSameRecord(CShapeType(*db, type.Id()), type, "by id and by title");
     }
     // No code packs to the extra kind: its two highest bits are set.
     EXPECT_EQ(static_cast<uint32_t>(CShapeType::ExtraKind) >> 30, 3u);
@@ -60,6 +83,9 @@
     EXPECT_EQ(none.Id(), 0);
     EXPECT_EQ(none.Type(), 0);
     EXPECT_EQ(none.Name(), nullptr);
+    EXPECT_STREQ(none.Get().name, "");
+    EXPECT_EQ(none.Get().description, nullptr);
+    EXPECT_EQ(none.Get().nvertices, 0);
     try {
         CShapeType missing(*db, 999);
         FAIL() << "read a missing row";
@@ -88,9 +114,18 @@
     EXPECT_EQ(copy.Get().nvertices, 1);
     EXPECT_STREQ(copy.Name(), "Point");
     EXPECT_NE(copy.Name(), point.Name());  // strings of its own
+    ExpectSameRecord(copy, point, "copied");
     copy = box;
     EXPECT_EQ(copy.Type(), 25058);
     EXPECT_EQ(copy.Get().description, nullptr);
+    ExpectSameRecord(copy, box, "assigned");
+    {
+        // The source goes before its copy, whose strings must outlive it.
+        const CShapeType anchor(*db, "Anchor");
+        copy = anchor;
+        ExpectSameRecord(copy, anchor, "assigned over a null description");
+    }
+    ExpectSameRecord(copy, CShapeType(*db, "Anchor"), "after the source went");
 
     std::ostringstream shown;
     point.Show(shown);
@@ -130,8 +165,24 @@
                    "shape_type_id = " +
                        std::to_string(id)),
               std::to_string(Orlo::Str2UID("WALLSE")) + "|WALLSE|Wall|A wall segment|2|\n");
-    db->Exec("UPDATE shape_type SET nvertices = 5 WHERE shape_type_id = " + std::to_string(id));
+    ExpectSameRecord(CShapeType(*db, id), wall, "written, read by id");
+    ExpectSameRecord(CShapeType(*db, "Wall"), wall, "written, read by title");
+    const std::string spoil =
+        "UPDATE shape_type SET nvertices = 5 WHERE shape_type_id = " + std::to_string(id);
+    db->Exec(spoil);
     wall.Write();  // an update of the same row
     EXPECT_EQ(Count(*db, "SELECT nvertices FROM shape_type WHERE shape_type_id = " + std::to_string(id)), 2);
     EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM shape_type"), 7);
+
+    // A copy carries the row id, so its write updates that row too.
+    CShapeType copy(wall);
+    db->Exec(spoil);
+    copy.Write();
+    EXPECT_EQ(copy.Id(), id);
+    ExpectSameRecord(CShapeType(*db, id), wall, "written through a copy");
+
+    // Once written, the new kind's code and title are taken, each on its own.
+    EXPECT_THROW(CShapeType(*db, "WALLSE", 2, "Partition", nullptr), CError);
+    EXPECT_THROW(CShapeType(*db, "FENCE", 2, "Wall", nullptr), CError);
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM shape_type"), 7);
 }
